The noisy-line test measures the program's heap over an hour of simulated noise, but it never checks that the hour held any. If the modem link went silent once the log channels were full, the heap would stay flat and the test would pass without having tested anything. The measured hour should fail unless bytes came from the modem, stray bytes were slipped in and button presses reached devices in the house. When the test fails on an empty hour, on heap growth or on channels that never fill, its message should say how much noise there was. For heap growth it should also say when the heap last rose.

The test makes its claim with one comparison at the end: `peak.Growth()` must stay below 16 KiB over 60 calls of `runMinute`. That is an upper bound, and an upper bound on growth is easiest to meet when nothing happens. Nothing in the measured loop, or in the check after it, looks at whether the line was noisy during those 60 minutes. The message of the check says "under the noise", but the noise is only assumed.

The warm-up gives some assurance, because the test goes on only after `full()` holds and `engineState` equals `kEngineSteady`. Both are facts about the moment before the measurement starts. If the link stopped reading right after that, for example because the port closed and did not open again, no further traffic would reach the program. `peak.Growth()` would probably stay near 0, which is below 16384, and the test would pass. That is the case I most want to turn into a failure, since a regression in the link would otherwise make this test easier to pass.

The stray bytes have the same problem. `StrayBytesPort::Read` appends them only after the inner read returns `IoStatus::Ok`, so they depend on reads taking place at all, and the port keeps no record of what it added. The presses are weaker still: `net.Press` returns false for a device the house does not know, and `runMinute` discards that result. An example house whose switches were renumbered would leave the test pressing buttons that do not exist.

I therefore want one small set of running totals with three members: bytes read from the modem, stray bytes added, and presses on known devices. The test owns it as a local, the port receives a reference to it, and `runMinute` adds the presses. A copy taken when the warm-up ends, subtracted from the totals after the loop, gives the figures for the measured hour alone. Without that subtraction, noise from the warm-up would satisfy the checks, and the silent hour would still go unnoticed.

I considered using what the program already exposes. `ctx->log.Dropped` grows as the channels overflow, but the limit may remove rows in batches, so an hour of ordinary traffic need not raise it for every channel. `SimNetwork::Received` counts commands from the host, which says nothing about bytes arriving at the host. The port wrapper is the one place where the modem's bytes and the stray bytes can be told apart, so the counting belongs there.

In `Read`, the modem's share has to be taken from `got` before the loop runs, because the loop advances `got` for each stray byte. Suppose the inner port delivers 11 bytes and `stray` is 7. Today the caller receives 18 bytes and no trace of the split remains. With the totals in place the caller still receives the same 18 bytes, `modemBytes` rises by 11 and `strayBytes` by 7. A read with any other status returns before the counting, so it contributes nothing. The generator is consulted exactly as before, so the seeded sequence of stray bytes does not move.

For the presses, `t` is a multiple of 125 three times in each minute, because 60000 / 160 gives 375 ticks. That makes 180 presses in an hour if all three switches are known. I do not want to require 180, because that would tie this test to the contents of the house file, which have to be checked separately. Requiring more than zero is enough to catch a house that knows none of them. The on-log channel has to overflow before the measurement starts, so some presses probably do reach the program already.

The bounds on the two byte counts are also just above zero. A minimum per minute would be stricter, but it would make an assumption about how quickly the modem search recovers from a garbled exchange, and nothing here supports a particular figure. The same presses go on throughout the measured hour as in the warm-up, so a working link should deliver modem bytes, and with up to 40 stray bytes per read the stray total should follow.

The failure messages deserve the same figures. "The heap grew under the noise" gives no hint of whether the growth came at once or crept up. `HeapPeak` keeps only the highest level, so I compare `Growth()` before and after each minute and remember the last minute that raised it. If the warm-up takes 200 minutes and the last rise comes while `minute` is 242, the message says minute 43 of 60. A low number suggests a buffer that settled late, while a number near 60 suggests a leak. If the heap never rises the value stays 0, but then the 16 KiB check cannot fail, so that 0 is never printed.

The bookkeeping must not disturb what it accompanies. The totals and the minute number are plain integers in locals, so they allocate nothing on the heap between samples. Text is formatted only when a check fails, and every such check comes before `peak` exists or after the last `Sample()`. The 16 KiB limit, the 600-minute cap on the warm-up and all three existing `ASSERT` checks stay as strict as they are.

What the test should then pin down is a pair of statements about the same 60 minutes: the noise was there, and the heap did not grow by 16 KiB or more. With a link that goes silent after the warm-up, the present check passes, whereas the new one fails on `modemBytes` being 0 and prints the totals. The comment at the top describes what the test establishes, so it should say that the noise itself is now checked.

@@ -1,11 +1,14 @@
 // An hour of a noisy line against the simulated house: bytes lost, changed and
 // refused on the modem's side, stray bytes slipped in on the port, and people
 // pressing buttons. Once the log channels are full the program's heap, by the
-// allocator's own accounting, stays where it was.
+// allocator's own accounting, stays where it was. What the measured hour held
+// is counted, so a line that fell silent is not taken for a flat heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "config/config_files.h"
@@ -23,10 +26,27 @@
 namespace quorvel {
 namespace {
 
-// The port with stray bytes slipped into what it reads, a few per read.
+// What the line and the people in the house did, as running totals.
+struct NoiseCount {
+  uint64_t modemBytes = 0;  // read from the modem, as the faults left them
+  uint64_t strayBytes = 0;  // slipped in behind them
+  uint64_t presses = 0;     // buttons pressed on devices the house knows
+
+  friend NoiseCount operator-(const NoiseCount& a, const NoiseCount& b) {
+    return {a.modemBytes - b.modemBytes, a.strayBytes - b.strayBytes, a.presses - b.presses};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const NoiseCount& n) {
+    return out << n.modemBytes << " bytes from the modem, " << n.strayBytes << " stray bytes, " << n.presses
+               << " presses";
+  }
+};
+
+// The port with stray bytes slipped into what it reads, a few per read; both
+// kinds of bytes are added to `noise`.
 class StrayBytesPort final : public SerialPort {
  public:
-  StrayBytesPort(SerialPort& inner, uint32_t mostPerRead) : inner_(inner), most_(mostPerRead) {}
+  StrayBytesPort(SerialPort& inner, uint32_t mostPerRead, NoiseCount& noise)
+      : inner_(inner), most_(mostPerRead), noise_(noise) {}
   bool Open(int n) override { return inner_.Open(n); }
   void Close() override { inner_.Close(); }
   bool IsOpen() const override { return inner_.IsOpen(); }
@@ -35,7 +55,9 @@
     const size_t stray = std::min<size_t>(random_.Below(most_ + 1), max / 2);
     const IoStatus status = inner_.Read(buf, max - stray, got);
     if (status != IoStatus::Ok) return status;
+    noise_.modemBytes += got;
     for (size_t i = 0; i < stray; ++i) buf[got++] = static_cast<uint8_t>(random_.Below(256));
+    noise_.strayBytes += stray;
     return status;
   }
   IoStatus WriteByte(uint8_t b) override { return inner_.WriteByte(b); }
@@ -44,6 +66,7 @@
  private:
   SerialPort& inner_;
   uint32_t most_;
+  NoiseCount& noise_;
   sim::SimRandom random_{19};
 };
 
@@ -56,7 +79,8 @@
   sim::SimNetwork net(clock, std::move(house));
   net.SetFaults(sim::Faults{.busyNak = 0.02, .dropByte = 0.005, .garbleByte = 0.005, .seed = 7});
   sim::SimPort simPort(net, 1);
-  StrayBytesPort port(simPort, 40);
+  NoiseCount noise;
+  StrayBytesPort port(simPort, 40, noise);
   testing::MemoryFileSystem files;
   testing::RecordingNotifier notifier;
   auto ctx = std::make_unique<Context>(clock, port, files, notifier);
@@ -71,7 +95,10 @@
   constexpr int kTicksPerMinute = 60 * 1000 / 160;
   auto runMinute = [&](int minute) {
     for (int t = 0; t < kTicksPerMinute; ++t) {
-      if (t % 125 == 0) net.Press(switches[(minute + t) % 3], 1, (t / 125) % 2 == 0 ? 0x11 : 0x13);
+      if (t % 125 == 0) {
+        const bool known = net.Press(switches[(minute + t) % 3], 1, (t / 125) % 2 == 0 ? 0x11 : 0x13);
+        if (known) ++noise.presses;
+      }
       RunMainTick(*ctx);
       clock.AdvanceMillis(160);
     }
@@ -84,15 +111,27 @@
   };
   int minute = 0;
   while (minute < 600 && !full()) runMinute(minute++);
-  ASSERT_TRUE(full()) << "the channels never filled";
+  ASSERT_TRUE(full()) << "the channels never filled in " << minute << " minutes: " << noise;
   ASSERT_EQ(ctx->engine.engineState, kEngineSteady);
 
+  const NoiseCount warmUp = noise;
+  const int start = minute;
+  int lastRise = 0;  // the minute of the hour, counted from 1, that last raised the peak
   testing::HeapPeak peak;
-  for (const int end = minute + 60; minute < end; ++minute) {
+  for (const int end = start + 60; minute < end; ++minute) {
+    const size_t before = peak.Growth();
     runMinute(minute);
     peak.Sample();
+    if (peak.Growth() > before) lastRise = minute - start + 1;
   }
-  EXPECT_LT(peak.Growth(), 16u * 1024) << "the heap grew under the noise";
+
+  // A flat heap means something only if the hour was a noisy one.
+  const NoiseCount hour = noise - warmUp;
+  EXPECT_GT(hour.modemBytes, 0u) << "the modem was silent for the whole hour: " << hour;
+  EXPECT_GT(hour.strayBytes, 0u) << "no stray byte was slipped in: " << hour;
+  EXPECT_GT(hour.presses, 0u) << "the house knows none of the switches: " << hour;
+  EXPECT_LT(peak.Growth(), 16u * 1024) << "the heap grew under the noise, last in minute " << lastRise
+                                       << " of 60: " << hour;
 }
 
 }  // namespace
